When a calendar invitation turns out wrong or cannot be saved, there is too little to diagnose it with. Members without an e-mail and an unusable organiser address are dropped silently, a calendar that fails its check leaves no record of what went into it, and a failed save does not say whether opening, writing or committing went wrong. We want diagnostic output that answers these questions for an invitation being built and saved. It should be off by default and contain no member names or e-mail addresses. The invitation and the errors raised must stay as they are.

Building an invitation involves decisions that leave no trace. The loop over `match.members` skips a member whose `email` is empty with a bare `continue`, and `addOrganiser` names the organiser only when the e-mail is an address, without telling the caller whether it did. Both are intended behaviour, but someone asking why a player received no invitation has only the finished calendar to study. If `calendar.text` throws, there is not even that, because the event's figures go away with the exception.

`SaveInvitation` has a related gap. One `if` joins `open`, the comparison of `write` with `invitation.size()`, and `commit`, and all three failures end in the same `RosterError` with `file.errorString()` as its detail. A full disk and a refused replacement of the target may need different remedies, yet the failed step is lost. The distinction matters because `QSaveFile` probably buffers small writes, so a disk problem may only surface at `commit`.

I use a Qt logging category, `scheduling.invitation`, with `QtInfoMsg` as its default threshold, and write every message at debug level. That keeps the output silent until someone enables it with a filter rule. A warning on failure is tempting, but the failure is already thrown as a `RosterError` for the front end to show, and the program also has a command-line front end whose error stream scripts may read. A second report there by default would be a visible change. Putting the failed step into the exception's text would likewise alter what users see and would need new translated wording.

For the organiser, I ask the event itself whether it holds an `ICAL_ORGANIZER_PROPERTY` after `addOrganiser` has run. Testing `organiserEmail` again would duplicate the writer's rule and could drift from it. For the members, a counter next to the `continue` is enough, since the number of attendees is the member count minus those skipped. The summary is logged before `calendar.text` runs, so a refused calendar still leaves its UID, start, length and counts behind. A second message with the byte count follows only on success, so its absence after the summary marks a failed check. I therefore need no `catch` block, and the exception passes through untouched.

Take three members, one with an empty `email`, and an empty `organiserEmail`. Today the result is a calendar with two attendees and no organiser, with nothing said about either omission. With the category enabled, the same calendar is accompanied by a message giving organiser false, 2 attendees and 1 member without an e-mail. For a save into a folder that does not exist, `open` fails and the error is thrown with the file's error string. That stays so, but the log now also names `open` as the failed step, with 0 bytes written out of the invitation's size.

The save has to keep its short-circuit order: `write` runs only after a successful `open`, and `commit` only after a complete write. An `else if` chain preserves that while recording the step. The byte count starts at 0 and takes whatever `write` returns, so a write error may appear as -1, which is itself informative. An empty invitation still compares 0 with 0 and goes on to `commit`. Privacy matters too, since logs get passed around: I log counts, the UID and the path, but neither names nor addresses, and I leave the check's finding to the exception because it might quote the event's content.

A test should enable the category, capture messages, and pin down the counts for a mixed member list, the organiser flag with and without a usable address, and the `open` step for an unwritable path. It should also confirm that the thrown kind, text and detail for that path are unchanged, that no captured message contains a member's name or e-mail, and that nothing is logged while the category keeps its default threshold.

@@ -11,8 +11,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUuid>
+
+namespace {
+// Debug messages only, off by default: failures reach the user as a RosterError already. They
+// hold counts, the event's UID and the file's path, never a member's name or e-mail.
+Q_LOGGING_CATEGORY(lcInvitation, "scheduling.invitation", QtInfoMsg)
+} // namespace
 
 QByteArray MatchInvitation(const MatchAnnouncement& match, const QString& organiserName,
                            const QString& organiserEmail)
@@ -33,11 +40,16 @@
     icalcomponent_add_property(event, icalproperty_new_summary(match.title.toUtf8().constData()));
     icalcomponent_add_property(event, icalproperty_new_description(match.text.toUtf8().constData()));
     CalendarWriter::addOrganiser(event, organiserEmail, organiserName);
+    // Asked of the event, as addOrganiser leaves out an organiser whose e-mail is no address.
+    const bool hasOrganiser = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY) != nullptr;
     // Members without an address get no ATTENDEE; AnnouncedMember.email is already empty for text
     // that does not read as an address.
+    qsizetype withoutEmail = 0;
     for (const AnnouncedMember& member : match.members) {
-        if (member.email.isEmpty())
+        if (member.email.isEmpty()) {
+            ++withoutEmail;
             continue;
+        }
         icalproperty* attendee = CalendarWriter::person(
             icalproperty_new_attendee(CalendarWriter::mailto(member.email).constData()), member.name);
         // Every attendee is a required participant who has not answered yet and is asked to reply.
@@ -47,8 +59,16 @@
         icalcomponent_add_property(event, attendee);
     }
     calendar.add(event);
+    // Logged before the check, so that a calendar it refuses still leaves its figures behind.
+    qCDebug(lcInvitation) << "event" << uid.constData() << "start (Unix seconds):" << match.unixStart()
+                          << "minutes:" << match.length << "organiser:" << hasOrganiser
+                          << "attendees:" << (match.members.size() - withoutEmail)
+                          << "members without e-mail:" << withoutEmail;
     // Throws a Programming error with this message when libical's check finds a fault.
-    return calendar.text(CoreText("MatchInvitation", "The calendar invitation is not valid.").shown());
+    QByteArray invitation
+        = calendar.text(CoreText("MatchInvitation", "The calendar invitation is not valid.").shown());
+    qCDebug(lcInvitation) << "event" << uid.constData() << "passed the check, bytes:" << invitation.size();
+    return invitation;
 }
 
 void SaveInvitation(const QByteArray& invitation, const QString& path)
@@ -56,9 +76,21 @@
     QSaveFile file(path);
     // Fails on open, on a short write, or on commit; QSaveFile replaces the target only when
     // commit succeeds, so the old file stays whole. The error string becomes the detail.
-    if (!file.open(QIODevice::WriteOnly) || file.write(invitation) != invitation.size() || !file.commit())
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (written = file.write(invitation); written != invitation.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCDebug(lcInvitation) << "saving to" << path << "failed at" << failedStep << "bytes written:" << written
+                              << "of" << invitation.size() << "error:" << file.errorString();
         throw RosterError(ErrorKind::FileNotSaved,
                           CoreText("MatchInvitation", "The invitation could not be saved to %1.")
                               .arg(QDir::toNativeSeparators(path)),
                           file.errorString());
+    }
+    qCDebug(lcInvitation) << "saved to" << path << "bytes:" << written;
 }
